DecodeUtf7Text should be able to convert long UTF-7 texts with little working memory. Today it decodes the entire text into 16-bit units before it maps the first one to GB or Big5. For ordinary text, the intermediate string is twice as long as the input, and the result buffer is sized from it, although the finished text is only as long as the input. Beyond the result itself, the memory needed should stay small and bounded, however long the text is. The returned bytes must stay exactly the same, including those of texts whose Base64 runs leave an odd number of bytes.

DecodeUtf7Text is a single expression today: it passes the result of Utf7ToUnits to UnitsToText. That is correct, but the complete unit string has to exist before the first unit is mapped, and it stays alive until UnitsToText returns. UnitsToText then allocates its own output with as many bytes as the units have, and trims the length only at the end.

The cost is easy to see with ordinary text. Each ordinary byte becomes a unit 00 b, so 100,000 ASCII letters give 200,000 bytes of units. UnitsToText then creates an output string of another 200,000 bytes, although the answer is 100,000 bytes long. About 400,000 bytes are therefore in use at once, and trimming the length with resize probably does not give the spare capacity back.

Utf7Decoder already has what is needed to avoid this. It keeps its mode, place and last value between calls, so a text can be fed to it in blocks and a Base64 run may cross a block edge. What is missing is a mapping step that works on one block of units at a time. I therefore make DecodeUtf7Text a loop that decodes a block of text, maps its units, appends the mapped bytes to the result and reuses the same buffer for the next block.

The difficult part is alignment, because a block of text does not always give an even number of unit bytes. Four Alphabet characters give three bytes, and a block edge can also fall inside a group. If each block were passed to UnitsToText separately, a lone last byte would be written out unchanged at every such edge, and all later units would be paired wrongly. Simply calling the public function per block is therefore not an option, since only the last byte of the whole text may be treated as lone.

I handle this by keeping the unpaired byte at the front of the units buffer. FeedInto then writes the next block's units directly behind it, so the pair is complete in memory and the mapping loop needs no special case. The buffer needs one byte more than MaxOutput asks for, which is why its size starts with 1 +. A small mapper class that remembers the pending byte would also work, but it would need a separate branch for the first unit of each block.

The mapping loop itself should exist only once, so I move it from UnitsToText into a helper, MapUnits, that takes an even number of bytes. The choice between the Big5 and GB maps moves into CodesFor for the same reason. UnitsToText keeps its contract: it maps the even part and then writes a lone last byte as it is. It has callers of its own, such as the text dialog and the fuzz target, so its result must not change.

MapUnits can also write over its own input. It reads both bytes of a unit before it writes, and a unit gives one or two bytes, so the write position never passes the read position. DecodeUtf7Text uses this to map inside the units buffer and avoid a second scratch buffer. It also means that the unpaired byte, which sits at index paired, is still intact after the mapping, because the mapped bytes end at that index or before it.

As an example, take "+AGEA-b". The values 0, 6, 4 and 0 give the bytes 00 61 00, the "-" is dropped, and "b" gives 00 62. The present code therefore maps 00 61 00 00 62: the first unit gives 61, the second gives 00, and the lone 62 is copied, so the result is 61 00 62. With the new loop a text this short is one block, four bytes are mapped, 62 is held, and it is appended after the loop, which gives the same three bytes.

The interesting variant has a block edge right after that "-". The first block's units then end in 00 61 00, so 61 is appended and the last 00 moves to units[0]. The next FeedInto call writes 00 62 behind it, and the buffer holds 00 00 62. Mapping gives 00 and holds 62, which follows at the end if the text stops there. The result is again the one that a single pass gives.

For the block size I choose 16 KiB of text. The buffer then has 1 + MaxOutput(16384) bytes, which is a little over 32 KiB, and a shorter text gets a smaller buffer through std::min. The 100,000 letters from above take seven steps with that one buffer and a result for which 100,000 bytes are reserved. That reservation covers normally aligned text. If a run leaves the units shifted by one byte, later ASCII can map to two bytes per character, and append then simply grows the string.

I do not call Finish in DecodeUtf7Text. Its contract is that a "+" at the very end or a run's lone last value gives nothing, and that everything else has already been written, so it has no units to add. The decoder is local and is not reused, so resetting its state has no purpose either. An empty text never enters the loop and returns an empty string, as it does now.

The fuzz target already compares DecodeUtf7Text with UnitsToText applied to Utf7ToUnits, and that is exactly the property to protect. Its inputs are probably shorter than a block, though, so a unit test should use texts well beyond 16 KiB. It should shift the position of a run one byte at a time, so that the block edge falls after the "+", at each place of a group and after the closing "-", and compare the two routes for both GB and Big5. At least one case should leave an odd number of unit bytes at the edge, and another should do so at the very end of the text.

@@ -5,10 +5,11 @@
  * vector kernel, then carries on byte by byte. Its mode, place and last value persist between
  * calls, so a run may span blocks; Feed can repeat before Finish. Utf7ToUnits and DecodeUtf7Stream
  * drive the decoder, UnitsToText maps the units through the shared code map, and DecodeUtf7Text
- * chains the two.
+ * does both block by block, so that the units of a long text are never all in memory.
  */
 #include "cjk/utf7.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,10 @@
 // Real Base64 values are 0..63, so this marker is the only entry with bit 0x80 set; the group loop
 // tests four values with one OR.
 constexpr std::uint8_t kNotAlphabet = 0xFF;
+
+// How many bytes of text DecodeUtf7Text decodes and maps per step. Its buffer of units holds about
+// twice as many bytes, however long the text is.
+constexpr std::size_t kTextBlock = 16 * 1024;
 
 // Base64 value of every byte, kNotAlphabet for bytes that are not Alphabet:
 // one index per byte in the run loops instead of two calls.
@@ -46,6 +51,31 @@
 inline char* Put(char* o, std::uint32_t byte) {
   *o = static_cast<char>(byte & 0xFF);
   return o + 1;
+}
+
+// The map from units to the codes of `resultCode`.
+const CodeMap& CodesFor(TextCode resultCode) {
+  return SharedCodeMap(resultCode == TextCode::Big5 ? CodeRoute::UnicodeToBig5
+                                                    : CodeRoute::UnicodeToGb);
+}
+
+// Writes the text of the n bytes of whole units at `units` (n is even) to `o` and returns the end
+// written. Each unit is read before its one or two bytes are written, so `o` may be `units`.
+char* MapUnits(const CodeMap& codes, const char* units, std::size_t n, char* o) {
+  const auto* s = reinterpret_cast<const unsigned char*>(units);
+  for (std::size_t i = 0; i < n; i += 2) {
+    const unsigned char x = s[i];
+    const unsigned char y = s[i + 1];
+    if (x == 0) {
+      o = Put(o, y);
+    } else {
+      // The whole unit is the key, and the table's entry gives the two bytes written.
+      const std::uint32_t code = codes[static_cast<std::uint32_t>(x) << 8 | y];
+      o = Put(o, code >> 8);
+      o = Put(o, code);
+    }
+  }
+  return o;
 }
 
 // The vector path of the level, in ordinary text or at a group's start in a
@@ -208,36 +238,45 @@
 }
 
 std::string UnitsToText(std::string_view units, TextCode resultCode) {
-  const CodeMap& codes = SharedCodeMap(resultCode == TextCode::Big5 ? CodeRoute::UnicodeToBig5
-                                                                    : CodeRoute::UnicodeToGb);
-  const auto* s = reinterpret_cast<const unsigned char*>(units.data());
   const std::size_t n = units.size();
   // Each two-byte unit writes one or two bytes, so the output never outgrows the input; it is
   // trimmed at the end.
   std::string out(n, '\0');
-  char* o = out.data();
-  std::size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    const unsigned char x = s[i];
-    const unsigned char y = s[i + 1];
-    if (x == 0) {
-      o = Put(o, y);
-    } else {
-      // The whole unit is the key, and the table's entry gives the two bytes written.
-      const std::uint32_t code = codes[static_cast<std::uint32_t>(x) << 8 | y];
-      o = Put(o, code >> 8);
-      o = Put(o, code);
-    }
-  }
-  if (i < n) {
-    o = Put(o, s[i]);  // a lone last byte stays as it is
+  const std::size_t paired = n - n % 2;
+  char* o = MapUnits(CodesFor(resultCode), units.data(), paired, out.data());
+  if (paired < n) {
+    o = Put(o, static_cast<unsigned char>(units[paired]));  // a lone last byte stays as it is
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
 std::string DecodeUtf7Text(std::string_view text, TextCode resultCode) {
-  return UnitsToText(Utf7ToUnits(text), resultCode);
+  const CodeMap& codes = CodesFor(resultCode);
+  Utf7Decoder decoder;
+  // A block can end in the middle of a unit. That unit's first byte then waits at the front of the
+  // buffer, and the next block is decoded behind it; hence the one byte more.
+  std::string units(1 + decoder.MaxOutput(std::min(text.size(), kTextBlock)), '\0');
+  std::size_t held = 0;  // 1 while such a byte waits in units[0]
+  std::string out;
+  // Enough unless a run leaves the units after it shifted by one byte; the string then grows.
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += kTextBlock) {
+    const char* const end = decoder.FeedInto(text.substr(at, kTextBlock), units.data() + held);
+    const auto have = static_cast<std::size_t>(end - units.data());
+    held = have % 2;
+    const std::size_t paired = have - held;
+    const char* const mapped = MapUnits(codes, units.data(), paired, units.data());
+    out.append(units.data(), static_cast<std::size_t>(mapped - units.data()));
+    if (held != 0) {
+      units[0] = units[paired];  // still intact: the mapped bytes end before it
+    }
+  }
+  // Finish would add no units, so at most a lone last byte is left; it stays as it is.
+  if (held != 0) {
+    out.push_back(units[0]);
+  }
+  return out;
 }
 
 }  // namespace vortane
